The PDF benchmark reports its figures as sentences on standard output. To compare runs over time, someone has to copy numbers out of prose, and they are rounded. Let the user set TESSALY_BENCH_JSON to a file path and get the times, peak memory and process counts of both sides there as JSON, with the scale, cores, rounds and file counts they were measured with. Without the variable, a run behaves as today.

At the end of `main` the benchmark prints its last summary with `fmt::print`, removes its temporary folder and returns 0. The totals are then gone, except as text. That text suits a person reading one run, but not a script that follows the numbers across many runs: it would have to match sentences whose wording may change, and the resident sums are formatted with `{:.0f}`, so their fraction is already lost. The settings described in the header comment, such as `TESSALY_BENCH_ROUNDS` and `TESSALY_BENCH_SCALE`, also change what a figure means, so the figures need to travel with them.

I add one more environment variable, because that is how this benchmark already takes its settings. Printing JSON on standard output instead would mix it with the sentences, and replacing the sentences would take them away from people who read them. A file keeps the two apart. All the values are still in scope at the end of `main`, so one `nlohmann::json` object built there is enough, and no measuring code has to change. I store raw figures and leave out the ratios and goals, since a reader can divide two numbers, while a stored ratio could hide which side moved.

Suppose `ours_rss` is 812.44 and `peer_rss` is 1630.2. Today the summary ends with resident sums of 812 MB / 1630 MB, and nothing else remains. With `TESSALY_BENCH_JSON=run.json` the same sentence is printed, and the file also holds `rssMb` as 812.44 under `ours` and as 1630.2 under `recollindex`. The header comment has to say that the seconds are those of the fastest round while the memory and process counts are the highest of all rounds, because a reader of the file could otherwise take them for figures of one and the same round.

An unset or empty variable writes nothing. An existing file is replaced, so each run leaves one complete object. If the path cannot be written, for example `/nonexistent/run.json`, the benchmark names it on standard error and returns 1, so that a script does not go on with a missing or stale file. By then the summary is already printed and the temporary folder is already removed, so the failure costs neither the figures nor disk space. I close the stream before testing it, because an error on a full disk may only show up when the buffer is flushed.

A check should run at a small scale with the variable set, parse the file, and compare its counts and rounded figures with the printed sentences. It should also cover the unset variable, which must create no file and still return 0, and an unwritable path, which must return 1. A relative path should be tried as well: it resolves against the working folder of the process, which is probably the folder the user started the benchmark from, but that still has to be checked.

@@ -30,7 +30,11 @@
 // pins the benchmark and everything it starts; all of this process's
 // otherwise. Rounds interleave both sides, each from nothing; the fastest of
 // each counts (TESSALY_BENCH_ROUNDS, 2 by default). TESSALY_BENCH_SCALE makes
-// the folder smaller. Needs the packages scripts/install-bench-deps installs.
+// the folder smaller. TESSALY_BENCH_JSON names a file that gets the figures
+// as JSON too, unrounded, for comparing runs: seconds of the fastest round,
+// memory (MB) and process counts the highest of all rounds, and the scale,
+// cores, rounds and file counts they were measured with.
+// Needs the packages scripts/install-bench-deps installs.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sched.h>
@@ -271,5 +275,33 @@
       ours_pss, peer_pss, ours_pss / peer_pss, ours_processes, peer_processes, ours_rss, peer_rss);
   std::error_code ec;
   fs::remove_all(root, ec);
+
+  if (const char* json_path = std::getenv("TESSALY_BENCH_JSON"); json_path && *json_path) {
+    const nlohmann::json figures = {
+        {"scale", scale},
+        {"cores", cores},
+        {"rounds", rounds},
+        {"files",
+         {{"textPdfs", files.text_pdfs.size()},
+          {"scannedPdfs", files.scanned_pdfs.size()},
+          {"others", files.others.size()}}},
+        {"ours",
+         {{"seconds", ours_best.seconds},
+          {"textPdfSeconds", ours_pdfs},
+          {"pssMb", ours_pss},
+          {"rssMb", ours_rss},
+          {"processes", ours_processes}}},
+        {"recollindex",
+         {{"seconds", peer_best.seconds}, {"pssMb", peer_pss}, {"rssMb", peer_rss}, {"processes", peer_processes}}},
+        {"pdftotextSeconds", pdftotext_best},
+    };
+    std::ofstream out(json_path);
+    out << figures.dump(2) << "\n";
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "documents_pdf_bench: cannot write {}\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
